The animation player tests request a section without the loop flag but check only that the request is accepted. Please also cover what follows: such a section plays through, reports its end a single time and does not start over, so a regression in one-shot playback is noticed.

SectionsAreRequestedThroughThePlayer asks for "default" with AnimFilePlayFlagNone and only looks at the boolean answer. Nothing there waits for the section to end, and on_frame could not tell the test anyway: it counts steps flagged Looping and Error, but ignores AnimFileFrameFlagFinished. A player that accepted the request and then looped regardless would still satisfy that test.

The reader's header promises that a section without loop reports Finished once, and the player's header promises the callback after every display step. So I count that flag in Frames, next to the other counters, and add a test that waits on it. Comparing last_index with a frame number would be weaker, because it would tie the test to the contents of the spinner file and still not show that the section ended. I increment finished at the end of on_frame, so that once the test thread sees it, the other counters for that step are already up to date.

The file and the section have to be requested under one lock. Otherwise the GUI thread could step the default loop in between, and a Looping report from that loop could be mistaken for a restart of the requested section. Seeing the first Finished is also not enough to prove that it comes once, so the test then lets an 8 ms toolkit timer run 40 times. That is over 300 ms of GUI time, several of the player's 66 ms periods, and a restart or a second report would show up within it. Counting timer runs rather than sleeping keeps the check tied to the GUI thread's progress on a slow machine.

For a step with flags 4 (Finished), the present on_frame raises count and stores the index, but leaves no trace of the end; with the new counter, finished goes from 0 to 1. A step with flags 8 (Looping) still raises only looping among the flag counters shown here. After the extra timer runs, the test expects finished to be 1, and looping and errors to be 0. Whether the player keeps stepping after the end is deliberately left open, since the headers do not settle it.

@@ -34,6 +34,7 @@
     std::atomic<int> switches{0};
     std::atomic<int> looping{0};
     std::atomic<int> errors{0};
+    std::atomic<int> finished{0};
     std::atomic<uint32_t> last_index{0};
 };
 
@@ -45,6 +46,7 @@
     frames->last_index = info->index;
     if(info->flags & AnimFileFrameFlagLooping) frames->looping++;
     if(info->flags & AnimFileFrameFlagError) frames->errors++;
+    if(info->flags & AnimFileFrameFlagFinished) frames->finished++;
 }
 
 template <typename Condition>
@@ -155,6 +157,27 @@
     }
 }
 
+// Without the loop flag a section plays once: its end is reported a single time and it does not start over.
+TEST_F(AnimPlayerTest, ASectionWithoutLoopFinishesOnce) {
+    ASSERT_TRUE(locked([&] {
+        return anim_player_set_source(player_, kSpinner) &&
+               anim_player_set_section(player_, AnimFilePlayFlagNone, "default");
+    }));
+    ASSERT_TRUE(wait_for([&] { return frames_.finished >= 1; }));
+    // Over 300 ms of GUI time, several of the player's 66 ms periods: a restart would be reported by then.
+    static std::atomic<int> runs{0};
+    runs = 0;
+    GfxTimer* counter = locked([&] { return gfx_timer_create([](GfxTimer*) { runs++; }, 8, nullptr); });
+    ASSERT_TRUE(wait_for([&] { return runs >= 40; }));
+    locked([&] {
+        gfx_timer_delete(counter);
+        return 0;
+    });
+    EXPECT_EQ(frames_.finished, 1);
+    EXPECT_EQ(frames_.looping, 0);
+    EXPECT_EQ(frames_.errors, 0);
+}
+
 TEST_F(AnimPlayerTest, SectionsAreRequestedThroughThePlayer) {
     ASSERT_TRUE(locked([&] { return anim_player_set_source(player_, kSpinner); }));
     EXPECT_TRUE(locked([&] { return anim_player_set_section(player_, AnimFilePlayFlagNone, "default"); }));
